The helper launch benchmark times clipboard text at 1 KiB only. At that size the launch probably accounts for nearly all of the wall time, so a slowdown in moving the text itself would not show. We want read and write rows at 64 KiB and 1 MiB as well, so that the cost of the text can be told apart from the cost of the launch. The 1 KiB rows must keep their names, so that runs stay comparable. A read row should report an error instead of a time when the helper's response is smaller than the text that the row is named for.

The text rows rest on `kib_of_text()`, which returns one static string of 1024 bytes. `BM_HelperReadText1KiB` puts that string on the private pasteboard and times `read:text`, while `BM_HelperWriteText1KiB` times `write:text` with the same string as its request. The size is fixed in the helper function and in the row names, so the benchmark has no way to say what a larger clipboard costs.

That matters because each timed iteration is a whole process launch. With 1024 bytes of text, the launch and the runtime set-up probably dominate, and the copying, the pipe traffic and the read-back that verifies a write are lost in the noise. If the helper began to copy its payload twice, the 1 KiB rows would hardly move. Several sizes solve this, because the launch is roughly the same in each and the growth between two sizes is the cost of the text.

I choose 1 KiB, 64 KiB and 1 MiB. The first size keeps the present baseline. 64 KiB is around the capacity of a pipe on common systems, and 1 MiB is well beyond it, so the largest rows make the client and the helper take turns filling and draining the pipe. Whether the helper accepts a 1 MiB text still has to be checked when the rows are first run. If it refuses with a non-zero status, the write row ends in "launch failed" and the read row in "could not put text on the pasteboard", so a refusal cannot pass for a fast result.

Google Benchmark can pass sizes through `Arg`, which would need fewer functions. However, it appends the argument to the row name, so the 1 KiB rows would no longer match those of earlier runs. The file already writes the size into the function name, so I keep that convention: `read_text` and `write_text` take the size, and each row is a one-line function that calls one of them. I also decide against `SetBytesProcessed`. Its rate would divide the bytes by a time that includes the launch, which blends the two costs that these rows are meant to separate.

The pasteboard is shared between rows, and the suggested command line turns on random interleaving. A 1 KiB read may therefore run right after a 1 MiB write. The present read row writes its own text each time its function is called, before the timed loop, and `read_text` has to keep doing so. Writing the text once per process would be wrong with more than one size, because a read row could then time the text that another row left behind. The write rows need no such preparation. Their first iteration may replace text of another size, but later iterations in the same call replace text of their own size.

With sizes in the names, a row should also show that it moved about that much. The timed loop checks only the exit status. Suppose `read:text` exits with 0 but writes only 600 bytes in total after 1024 bytes were put on the pasteboard: today that row reports a time as if nothing were wrong. In the new code an untimed read comes first, 600 is less than 1024, and the row ends with "the response is smaller than the text". If the 1 MiB row gets a response of 1048576 bytes or more, the check passes and the timing starts.

The comparison uses `output.size()`, which also counts the response header, so it is a lower bound: a text that is short by a few bytes can hide behind the header. `parse_response` would separate the payload, but it also checks the echoed fields. `MORVANE_BENCH_BIN_DIR` lets the benchmark launch another build's helper, and such a helper may well echo a different build identity and fail that check. The raw size works for either build, and it still catches a response that is badly cut.

The cost is a longer run. Four rows are new, each with `MinTime(2.0)`, so one repetition takes at least about eight seconds more, and the ten repetitions suggested at the top take at least about eighty seconds more. I accept that, since a filter can select fewer rows. `text_of` builds its string before the timed loop starts, so allocating 1 MiB does not enter the measurement, and the static string is no longer needed.

No separate test is called for, but a first run should confirm a few things. The two 1 KiB rows should appear under their present names, and the four larger rows should finish without an error. The time should also grow with the size within each group. The comment at the top of the source should explain how to read the sizes against each other, because the difference between rows is the useful figure, not any single row.

@@ -3,6 +3,9 @@
 // be busy: compare rows of one run, alternated,
 //   helper_launch_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
+// The text rows come in three sizes. The launch is much the same in each, so what a row takes
+// beyond the next smaller one is the cost of the text: its way through the pipes, the copies
+// and, for a write, the read-back.
 // $MORVANE_BENCH_BIN_DIR, when set, names another build's bin folder to launch from.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* kPasteboard = "/tmp/morvane-launch-bench-pasteboard";
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
 
 std::string bin_dir() {
   const char* other = std::getenv("MORVANE_BENCH_BIN_DIR");
@@ -42,10 +47,7 @@
   run(state, launch_of(program, std::move(arguments), on_private_pasteboard));
 }
 
-const std::string& kib_of_text() {
-  static const std::string text(1024, 'x');
-  return text;
-}
+std::string text_of(std::size_t size) { return std::string(size, 'x'); }
 
 void BM_TrivialProgram(benchmark::State& state) { run(state, "trivial_program", {"x"}); }
 void BM_HelperUnsupportedOperation(benchmark::State& state) {
@@ -62,25 +64,53 @@
   run(state, "morvane_macos_helper", {"clear"}, true);
 }
 
-// A read of 1 KiB of text: set-up, lookup, access check, the stable read's change counts.
-void BM_HelperReadText1KiB(benchmark::State& state) {
+// A read of text of one size: set-up, lookup, access check, the stable read's change counts.
+// Every call puts its own text on the pasteboard: a row of another size may have run before it.
+void read_text(benchmark::State& state, std::size_t size) {
   const auto written = morvane::client::run_raw(
-      launch_of("morvane_macos_helper", {"write:text"}, true, kib_of_text()));
-  if (!written || written->status != 0) state.SkipWithError("could not put text on the pasteboard");
-  run(state, "morvane_macos_helper", {"read:text"}, true);
+      launch_of("morvane_macos_helper", {"write:text"}, true, text_of(size)));
+  if (!written || written->status != 0) {
+    state.SkipWithError("could not put text on the pasteboard");
+    return;
+  }
+  const morvane::client::Launch launch = launch_of("morvane_macos_helper", {"read:text"}, true);
+  // Once, outside the timing. The raw size, header included, so that another build's helper
+  // passes too.
+  const auto checked = morvane::client::run_raw(launch);
+  if (!checked || checked->status != 0) {
+    state.SkipWithError("could not read the text back");
+    return;
+  }
+  if (checked->output.size() < size) {
+    state.SkipWithError("the response is smaller than the text");
+    return;
+  }
+  run(state, launch);
 }
 
-// A write of 1 KiB of text: the clear, the write and the read-back that verifies it.
-void BM_HelperWriteText1KiB(benchmark::State& state) {
-  run(state, launch_of("morvane_macos_helper", {"write:text"}, true, kib_of_text()));
+void BM_HelperReadText1KiB(benchmark::State& state) { read_text(state, kKiB); }
+void BM_HelperReadText64KiB(benchmark::State& state) { read_text(state, 64 * kKiB); }
+void BM_HelperReadText1MiB(benchmark::State& state) { read_text(state, kMiB); }
+
+// A write of text of one size: the clear, the write and the read-back that verifies it.
+void write_text(benchmark::State& state, std::size_t size) {
+  run(state, launch_of("morvane_macos_helper", {"write:text"}, true, text_of(size)));
 }
+
+void BM_HelperWriteText1KiB(benchmark::State& state) { write_text(state, kKiB); }
+void BM_HelperWriteText64KiB(benchmark::State& state) { write_text(state, 64 * kKiB); }
+void BM_HelperWriteText1MiB(benchmark::State& state) { write_text(state, kMiB); }
 
 BENCHMARK(BM_TrivialProgram)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_HelperUnsupportedOperation)
     ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_HelperClear)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_HelperReadText1KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HelperReadText64KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HelperReadText1MiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_HelperWriteText1KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HelperWriteText64KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HelperWriteText1MiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
